A descriptive cell of the trial balance stands for the opening balance's lines and every period's, and its ranges are meant not to overlap. Today they do when the financial year's periods overlap, as with a closing period dated 31 December beside a full December, or when a later-numbered period starts before the first one. A journal line in the shared days is then selected by more than one range. Support such years: in a descriptive cell each line should belong to just one range. The opening balance column and the single period columns must keep selecting what they select now.

For a descriptive column, where `amount` is negative, `linesBehindCell` adds the opening span and then every period with `allSet`, using each period's own dates as they stand. The only later step that can combine ranges is `joined`. It merges a range into the previous one when both have the same accounts and `out.last().to.addDays(1) == r.from`. That test is an equality, so it recognises periods that follow on exactly, and it treats periods that share a day just like periods with a gap between them.

A closing period shows the effect. Take twelve calendar months of 2024 and a thirteenth period from 31 December to 31 December. The months join into one range from 1 January to 31 December. The thirteenth period then arrives with `r.from` equal to 31 December, while the test wants 1 January 2025, so it is appended as a second range. A line dated 31 December now lies in both. The declared contract of `linesBehindCell` is that its ranges do not overlap, and `TrialBalanceTab.cpp` takes the result straight into `subject.ranges`, so the line is probably read twice there.

For ranges of the same accounts, the remedy belongs in `joined`. The ranges are already sorted by start, so it is enough to ask whether `r.from` is no later than the day after the last range's end. The end then has to become the later of the two ends. Assigning `r.to`, as the present code does, is right only when ranges follow on. With a period from 1 October to 31 December and another from 1 to 30 November, assigning `r.to` would cut December off, whereas `std::max` keeps 31 December. In the closing period example the result is a single range from 1 January to 31 December.

That does not cover the opening span. It ends the day before `data.periods.first().start`, and periods are ordered by number, not by date, so a later one can start inside the span. Suppose the first period is 1 to 31 January 2024 and the second runs from 16 December 2023 to 15 January 2024. At present the opening range ends on 31 December, and the second period's range starts on 16 December with all of the row's accounts. A balance sheet line of 20 December is therefore in both ranges.

`joined` cannot repair this case, because the two ranges generally have different accounts. The opening set holds balance sheet accounts, and also income statement accounts when `broughtForward` is set, while `allSet` holds every account of the row. Even for a row with only balance sheet accounts, when both sets are said by spans, the spans carry a different `Posting`, so the sets do not compare equal. Simply starting the period after the opening span would be wrong too. An income statement line of 20 December that the opening leaves out would then vanish from the cell, although it belongs to the second period.

So I split such a period at the end of the opening span. Up to that day it contributes only the row's accounts that the opening does not hold, and from the next day it contributes `allSet`. In the example this gives the opening to 31 December, the remaining accounts from 16 to 31 December, and all accounts from 1 to 15 January, which `joined` then merges with 1 to 31 January. A period that lies wholly inside the opening span gives only the first part. If the opening holds all of the row's accounts, the remaining set is empty and `addRange` drops it.

The remaining accounts are those marked in `all` but not in `opening`, and the marks have to be taken after the `broughtForward` step, because that step adds income statement accounts to `opening`. I build the set with `setOf`, as the other two are built, and offer it the runs with `Posting::IncomeStatement`. `setOf` probably falls back to listing ids when the spans do not match the marks, for instance for an account of neither posting type. An account row passes no terms, as it does for `allSet`.

The order of the result still suits `joined`, which compares only with the last range it wrote. The early parts all start on or before the opening's end, and the `allSet` parts start after it, so the two kinds never interleave. A period without a valid start is passed through whole, as it is now, because there is no date at which to split it.

Only the descriptive columns need the split. The opening balance column has a single range, and a period column has just the one period, so both keep calling `addRange` with the same arguments as today. For a year whose periods follow on without overlap, each period starts after the opening's end, takes the unsplit path, and merges as before.

A test should pin down the closing period on 31 December, a period contained in a longer one, and the December to January period on a row that mixes balance sheet and income statement accounts. In the last case it should check that a balance sheet line and an income statement line of 20 December are each selected exactly once. An ordinary twelve-month year should give the same ranges as before, and the single column of an overlapping period should still give that period's full dates.

@@ -2,8 +2,9 @@
  * Works out which journal lines a trial balance cell adds up. linesBehindCell takes the rows
  * carried into the cell's row and marks their accounts. setOf turns those marks into account sets,
  * preferring object-number spans from runsOf and checking them account by account with
- * TBAccountSet::covers. addRange pairs each set with the opening span or a period's dates, and
- * joined merges ranges of the same accounts that follow on without a gap.
+ * TBAccountSet::covers. addRange pairs each set with the opening span or a period's dates,
+ * addPeriodBesideOpening keeps a period from repeating lines of the opening span, and joined
+ * merges ranges of the same accounts that overlap or follow on without a gap.
  */
 #include "trialbalance/TrialBalanceCell.h"
 
@@ -40,8 +41,25 @@
         ranges.append({accounts, from, to});
 }
 
-// Ranges by date, those of the same accounts that follow on without a gap joined, so that
-// a whole year of consecutive periods is read as one range.
+// Adds a period for a cell that shows the opening span as well. Periods come by number, so a later
+// one can start on or before `openingEnd`. Up to that day only `unopened` is added, the accounts
+// the opening span leaves out, so that no line is in both.
+void addPeriodBesideOpening(QList<TBLinesRange>& ranges, const TBPeriod& period, const QDate& openingEnd,
+    const TBAccountSet& accounts, const TBAccountSet& unopened)
+{
+    if (!period.start.isValid() || period.start > openingEnd) {
+        addRange(ranges, accounts, period.start, period.end);
+        return;
+    }
+    addRange(ranges, unopened, period.start, std::min(period.end, openingEnd));
+    // A period wholly inside the opening span has no days left after it.
+    if (period.end > openingEnd)
+        addRange(ranges, accounts, openingEnd.addDays(1), period.end);
+}
+
+// Ranges by date, those of the same accounts that overlap or follow on without a gap joined, so
+// that a whole year of consecutive periods is read as one range and a day that two periods share
+// is read once.
 QList<TBLinesRange> joined(QList<TBLinesRange> ranges)
 {
     std::stable_sort(ranges.begin(), ranges.end(), [](const TBLinesRange& a, const TBLinesRange& b) {
@@ -51,11 +69,12 @@
     });
     QList<TBLinesRange> out;
     for (TBLinesRange& r : ranges) {
-        // Example: a range to 31 January followed by the same accounts from 1 February becomes one
-        // range ending at the later range's end.
+        // Example: a range to 31 January followed by the same accounts from 1 February, or from any
+        // earlier day the range holds, becomes one range. It ends at the later of the two ends, as
+        // the second range can lie wholly inside the first.
         if (!out.isEmpty() && out.last().accounts == r.accounts && r.from.isValid()
-            && out.last().to.addDays(1) == r.from) {
-            out.last().to = r.to;
+            && r.from <= out.last().to.addDays(1)) {
+            out.last().to = std::max(out.last().to, r.to);
             continue;
         }
         out.append(std::move(r));
@@ -161,15 +180,27 @@
         openingTerms.append({std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), Posting::IncomeStatement});
     }
     const TBAccountSet allSet = setOf(data, all, accountRow ? QList<TBAccountTerm>{} : runsOf(table, carried, Posting::Any));
+    // The row's accounts whose lines before the first period are not among the opening lines.
+    std::vector<bool> unopened(accounts, false);
+    for (size_t a = 0; a < accounts; ++a)
+        unopened[a] = all[a] && !opening[a];
+    const TBAccountSet unopenedSet = setOf(
+        data, unopened, accountRow ? QList<TBAccountTerm>{} : runsOf(table, carried, Posting::IncomeStatement));
 
     QList<TBLinesRange> ranges;
     // A negative amount is a descriptive column (the opening and every period), zero is the
     // opening balance, and p+1 is period p. For example, OpeningBalance+2 selects periods[1].
     const int amount = column - TB.OpeningBalance;
-    if (amount <= 0)
-        addRange(ranges, setOf(data, opening, openingTerms), QDate(), data.periods.first().start.addDays(-1));
-    for (int p = 0; p < data.periods.size(); ++p)
-        if (amount < 0 || amount == p + 1)
+    QDate openingEnd;
+    if (amount <= 0) {
+        openingEnd = data.periods.first().start.addDays(-1);
+        addRange(ranges, setOf(data, opening, openingTerms), QDate(), openingEnd);
+    }
+    for (int p = 0; p < data.periods.size(); ++p) {
+        if (amount < 0)
+            addPeriodBesideOpening(ranges, data.periods[p], openingEnd, allSet, unopenedSet);
+        else if (amount == p + 1)
             addRange(ranges, allSet, data.periods[p].start, data.periods[p].end);
+    }
     return joined(ranges);
 }
